The throughput benchmarks can only run on generated pictures, and within one run every file is the same photo with a few bytes changed. Real albums mix sizes and dimensions, so the reported rates may not match what a user's own photos give. Let PICBOOK_BENCH_PHOTOS name a folder of .jpg/.jpeg files for the copy, bare SQLite and import benchmarks to use instead. PICBOOK_BENCH_FILES should then cap how many are taken, with all of them as the default. Say on stderr what was loaded, and stop with a message if the folder has no such files or one cannot be copied. Without the variable, the same files are generated as today.

The three throughput benchmarks, BM_CpSync, BM_BareSqliteBlobs and BM_ImportPictureFiles, each start by calling corpus with the values of PICBOOK_BENCH_MB and PICBOOK_BENCH_FILES. With nothing set, that means 4 MB and 100 files. The corpus function calls makePhoto once and then writes that one JPEG count times, overwriting a few bytes near the end so that the files differ. The environment can change how big the photo is, how many copies there are and which folder they are written under, but nothing else.

That makes a clean synthetic load but a narrow one. Every file in a run has the same length, the same pixel size and the same header. A real folder holds small and large photos side by side, with headers written by different cameras, and the importer stores a pixel size for each picture that it reads from the file's header. Anyone who wants to know how their own photos behave has no way to ask.

I want a folder variable, PICBOOK_BENCH_PHOTOS, that replaces the generated files for all three benchmarks at once. They are meant to be compared with each other, so it would be wrong for one of them to measure real photos while another measures generated ones. The choice therefore belongs in one function, environmentCorpus, which each of the three calls in place of its own pair of envInt calls. When the variable is unset or empty, that function makes exactly the corpus call they make now.

The simplest alternative is to put the folder's own paths into files and copy nothing. That fails for two reasons. BM_CpSync works on the corpus's scratch folder, so the photos need to be there for the cp figure to cover the same files. The user's folder may also sit on a different disk from PICBOOK_BENCH_DIR, and then the read side would measure the wrong device. Copying also means the benchmarks never work inside the user's folder.

For the copying itself I prefer reading each photo and writing its bytes over QFile::copy. On some file systems QFile::copy can clone the file, which may leave the copy's data out of the page cache, so the first benchmark would read cold files where the generated corpus gives it freshly written ones. With ordinary writes, both kinds of corpus start from similar conditions. This also follows a symbolic link in the folder to the actual photo.

Both paths now need the same steps: open a file under src, write the bytes, append the path and add to the byte total. I put them in Corpus::add, and the constructor takes over choosing the scratch folder and creating src. The add function returns whether the whole file was written. The generated path ignores that result, because today's loop does not check its writes either and I don't want to change that here. The real-photo path does check it, since a half-copied photo would quietly distort the result.

Take PICBOOK_BENCH_PHOTOS=/data/trip, where the folder holds IMG_0001.JPG of 3.2 MB, IMG_0002.jpg of 5.1 MB and notes.txt. Under the present lines the variable means nothing, and the benchmarks work on photo_0000.jpg to photo_0099.jpg, each about 4 MB. Under the new lines the corpus holds the two photos under their own names with a total of 8.3 MB, and stderr shows "photos: 2 files, 8.3 MB from /data/trip". The text file is left out by the name filters, and the upper-case extension matches because QDir filters ignore case by default.

PICBOOK_BENCH_FILES keeps a sensible meaning as an upper limit. The fallback I pass to envInt is the number of photos found, so leaving the variable out takes them all. With 37 photos, a value of 50 still gives 37, because mid stops at the end of the list, while a value of 10 gives the first ten by name. A value of 0 counts as absent, so it also gives all 37. The comment on envInt says that 0 still means 100, which would no longer hold in this mode, so it should speak of the default instead. PICBOOK_BENCH_MB has no role with real photos, and the header comment says so.

The failure cases should stop the run rather than fall back to generated pictures, because a mistyped path would otherwise produce believable numbers for the wrong files. A missing folder and a folder without matching files both give an empty list, and both end with a message naming the folder and exit code 1. A photo that cannot be read in full or written in full ends the same way, with the path of that photo. The Corpus is already held by a static unique_ptr when copying starts, so std::exit destroys it and QTemporaryDir removes the partial copies.

Unlike the generated files, the copies are byte for byte what the user has. I do not patch bytes into them to make them differ, since that would damage real pictures for little gain. If the folder contains exact duplicates, they stay duplicates. The importer accepts pictures it cannot measure and cut-off JPEGs with a warning, so an imperfect photo should not by itself end the import benchmark.

The loaded line goes to stderr because stdout may carry the benchmark's JSON or CSV report. It appears once, on first use, since the corpus is kept for the rest of the process and the later benchmarks reuse it. In each of the three functions the corpus is fetched before the state loop, so neither the copying nor the message falls inside a timed span. The peak memory benchmark compares fixed photo sizes, so it keeps its generated pictures, and the header comment states that exception.

A check should pin down a few things. With no variable set, the generated names and the byte total should be the same as now. With a small mixed folder, the MB counter of all three benchmarks should equal the summed size of the matching files, and PICBOOK_BENCH_FILES=1 should reduce it to the first photo by name. An empty folder should give exit code 1 and no rates.

@@ -4,6 +4,9 @@
 // Environment: PICBOOK_BENCH_DIR (scratch folder on the disk to measure,
 // default: the current directory), PICBOOK_BENCH_FILES (default 100),
 // PICBOOK_BENCH_MB (photo size, default 4).
+// PICBOOK_BENCH_PHOTOS names a folder of real .jpg/.jpeg photos to use instead
+// of generated ones, except in the peak memory benchmark. PICBOOK_BENCH_MB is
+// then ignored and PICBOOK_BENCH_FILES caps how many are taken (default: all).
 #include <albumstore/AlbumDatabaseBuilder.h>
 #include <albumstore/Connection.h>
 #include <albumstore/ConnectionString.h>
@@ -41,7 +44,7 @@
 const QString kPassword = QStringLiteral("bench-password");
 
 // Gives the fallback unless the variable parses as a positive int: unset, empty, non-numeric, zero
-// or negative all count as absent, so `PICBOOK_BENCH_FILES=0` still means 100.
+// or negative all count as absent, so `PICBOOK_BENCH_FILES=0` still means the default.
 int envInt(const char *name, int fallback) {
     const QByteArray v = qgetenv(name);
     bool ok = false;
@@ -72,7 +75,20 @@
 }
 
 struct Corpus {
-    explicit Corpus(const QString &base) : root(base + QStringLiteral("/picbook-bench-XXXXXX")) {}
+    Corpus()
+        : root(qEnvironmentVariable("PICBOOK_BENCH_DIR", QDir::currentPath()) +
+               QStringLiteral("/picbook-bench-XXXXXX")) {
+        QDir().mkpath(root.filePath(QStringLiteral("src")));
+    }
+    // Writes `data` to src/<name> and counts it in; false when not all of it could be written.
+    bool add(const QString &name, const QByteArray &data) {
+        QFile f(root.filePath(QStringLiteral("src/") + name));
+        f.open(QIODevice::WriteOnly);
+        const bool written = f.write(data) == data.size() && f.flush();
+        files << f.fileName();
+        bytes += data.size();
+        return written;
+    }
     QTemporaryDir root;
     QStringList files;
     qint64 bytes = 0;
@@ -85,24 +101,49 @@
     static std::map<std::pair<int, int>, std::unique_ptr<Corpus>> cache;
     auto &slot = cache[{megabytes, count}];
     if (!slot) {
-        slot = std::make_unique<Corpus>(
-            qEnvironmentVariable("PICBOOK_BENCH_DIR", QDir::currentPath()));
+        slot = std::make_unique<Corpus>();
         const QByteArray photo = makePhoto(megabytes);
-        QDir().mkpath(slot->root.filePath(QStringLiteral("src")));
         for (int i = 0; i < count; ++i) {
-            const QString path = slot->root.filePath(
-                QStringLiteral("src/photo_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
             QByteArray copy = photo;
             // Every file differs so nothing can be deduplicated along the way.
             std::memcpy(copy.data() + copy.size() - 64, &i, sizeof i);
-            f.write(copy);
-            slot->files << path;
-            slot->bytes += copy.size();
+            slot->add(QStringLiteral("photo_%1.jpg").arg(i, 4, 10, QLatin1Char('0')), copy);
         }
     }
     return *slot;
+}
+
+// The files the throughput benchmarks share: the photos of the PICBOOK_BENCH_PHOTOS folder when
+// it is set, else generated ones. Real photos are copied to the scratch folder with plain writes,
+// as generated ones are, so both start on the measured disk and in the same cache state.
+Corpus &environmentCorpus() {
+    const QString folder = qEnvironmentVariable("PICBOOK_BENCH_PHOTOS");
+    if (folder.isEmpty())
+        return corpus(envInt("PICBOOK_BENCH_MB", 4), envInt("PICBOOK_BENCH_FILES", 100));
+    static std::unique_ptr<Corpus> photos;
+    if (photos)
+        return *photos;
+    const QDir source(folder);
+    // Name filters ignore case, so IMG_0001.JPG matches too.
+    const QStringList found = source.entryList(
+        {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files, QDir::Name);
+    if (found.isEmpty()) {
+        std::fprintf(stderr, "no .jpg or .jpeg files in %s\n", qPrintable(folder));
+        std::exit(1);
+    }
+    const QStringList names = found.mid(0, envInt("PICBOOK_BENCH_FILES", int(found.size())));
+    photos = std::make_unique<Corpus>();
+    for (const QString &name : names) {
+        QFile in(source.filePath(name));
+        const QByteArray data = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        if (!in.isOpen() || data.size() != in.size() || !photos->add(name, data)) {
+            std::fprintf(stderr, "cannot copy %s\n", qPrintable(in.fileName()));
+            std::exit(1);
+        }
+    }
+    std::fprintf(stderr, "photos: %d files, %.1f MB from %s\n", int(photos->files.size()),
+                 photos->bytes / 1.0e6, qPrintable(folder));
+    return *photos;
 }
 
 // Rates use decimal megabytes: 100 files of 4 MB (400e6 bytes) in 2 s give MB_per_s = 200 and MB =
@@ -123,7 +164,7 @@
 }
 
 void BM_CpSync(benchmark::State &state) {
-    Corpus &c = corpus(envInt("PICBOOK_BENCH_MB", 4), envInt("PICBOOK_BENCH_FILES", 100));
+    Corpus &c = environmentCorpus();
     for (auto _ : state) {
         const QString dst = c.root.filePath(QStringLiteral("cp-copy"));
         QDir(dst).removeRecursively();
@@ -145,7 +186,7 @@
 // The same files as 8 KiB-chunked blobs (zeroblob + incremental writes) in one
 // transaction, 64 KiB pages, rollback journal: what SQLite itself can do.
 void BM_BareSqliteBlobs(benchmark::State &state) {
-    Corpus &c = corpus(envInt("PICBOOK_BENCH_MB", 4), envInt("PICBOOK_BENCH_FILES", 100));
+    Corpus &c = environmentCorpus();
     for (auto _ : state) {
         const QByteArray path = c.root.filePath(QStringLiteral("bare.db")).toUtf8();
         QFile::remove(QString::fromUtf8(path));
@@ -194,7 +235,7 @@
 }
 
 void BM_ImportPictureFiles(benchmark::State &state) {
-    Corpus &c = corpus(envInt("PICBOOK_BENCH_MB", 4), envInt("PICBOOK_BENCH_FILES", 100));
+    Corpus &c = environmentCorpus();
     snapkit::clsFileAndRegProcess kit;
     for (auto _ : state) {
         const QString path = c.root.filePath(QStringLiteral("album.pbk"));
